The batch benchmark times `--jobs 1` and `--jobs 2` once each, always in that order, so a passing disturbance can decide whether the 1.8x goal looks met. Let `--runs N` repeat the pair N times, with every other run starting with two jobs. Report median wall and CPU times, the highest peak memory, and the lowest and highest speed-up of the runs. A failed batch, or a table that differs from the first run's, must still fail the benchmark. Without arguments it measures one pair and reports as today. Any other arguments get a usage line and exit code 1. The failure message should no longer speak of two tables.

One question the benchmark exists to answer is whether two jobs are at least 1.8 times as fast as one. At present it calls `runCli` once with `--jobs 1` and once with `--jobs 2`, then prints `one.wall / two.wall` against that goal. Each side of the quotient is a single wall-clock reading, so anything that slows one batch and not the other goes straight into the result.

The order is fixed as well: one job always runs first and two jobs always second. If the machine changes steadily during the measurement, for example by warming up, the change always counts for or against the same setting. The printed load average and CPU ratio help to explain an odd result, but they do not give a better one. Starting the program again by hand repeats the whole preparation of the survey and leaves the reader to combine the figures.

I therefore add a `--runs N` argument that repeats the pair over the same recordings. The recordings are written once before the first batch, so further runs cost only the batches themselves. With no arguments N is 1, which keeps the present order and leaves the lines on standard output as they are, because the median of one value is that value.

For the times I use the median, which `kolibra::bench` already offers and which ignores a single outlier better than a mean does. For an even count that function returns the upper of the two middle values, so an odd N is the natural choice, though an even one still treats both settings alike. Peak memory is different: the goal is a ceiling, so the highest reading is the honest one, and a median could hide a run that went over it.

The headline speed-up stays the quotient of the two wall times printed above it, now medians, so a reader can check it from the output. The alternative is the median of each run's own quotient, but that could disagree with the printed times. I still keep each run's quotient and print the lowest and highest when N is above 1, because the spread shows how far the headline can be trusted. The quotient of the medians always lies within that range: if every one-job time is at least c times its partner, the same holds for the medians.

Take three runs with assumed wall times of 100, 102 and 101 s for one job and 55, 70 and 54 s for two, where something disturbed the second two-job batch. The present code sees one pair: the first would give 1.82x and meet the goal, while the second would give 1.46x and miss it. With `--runs 3` the medians are 101 s and 55 s, so the headline is 1.84x, and the extra line gives 1.46x to 1.87x. The disturbance stays visible but no longer decides the answer.

Alternating the order needs little code. The index of the setting is `(run + turn) % 2`, so the first run goes one job then two, the second goes two then one, and so on. An odd N leaves one extra run in the original order, which is acceptable for a median. The index also selects the table path and the job count, so each batch's measurements land in the right vector whatever the order.

Repetition brings a trap with the output tables. Both paths are reused, so a later batch that exited with code 0 without writing its table would leave the earlier file in place, and the comparison would accept it. I remove the table before each batch starts. This also means that the command never meets an existing output file, so I do not have to assume how it treats one. The removal happens outside `runCli`, where the clock starts, so it is not part of the timing.

The equality check has to grow too. Comparing only the two tables of each run would miss a result that changes from one run to the next, so I keep the first run's one-job table and compare every table with it. For a single run this is the same check as before. The error text speaks of "the two tables", which would be wrong when a later pair agrees with itself but not with the first run, so it now says "the tables". A failure ends the program in the run where it occurs, since no median is worth computing after it.

Arguments are read at the very start of `main`, so a typing mistake costs nothing instead of surfacing after the survey is written. I accept either no arguments or exactly `--runs` with a whole positive number. `std::from_chars` leaves its target unchanged on failure, so text without digits and numbers too large for an `int` both leave the value at 0, and the check that parsing reached the end rejects something like `3x`. Negative numbers fail the test for a positive value. Until now `main` took no parameters and any arguments went unnoticed; refusing them is a small change, but silently measuring once after a misspelt option would be worse.

I considered raising the number of runs for everybody, but each run processes the whole survey twice, and whoever starts the benchmark today expects one pair. I also considered making the number of recordings adjustable, but a smaller survey would give shorter and probably noisier timings, which does not help with this problem. Changing the goals is out of the question, since the aim is to measure them more reliably.

There is probably no automated test for a benchmark's main program, so the checks would be by hand. No arguments should give the familiar output without the closing line about runs. `--runs 1` should give the same lines, and `--runs 3` should add the range. `--runs 0`, `--runs 3x`, `--runs` alone and an unknown word should each print the usage line and exit with 1 before any recording is written. In `summarize`, the values worth pinning down are the upper middle for an even count and the maximum for memory.

@@ -2,7 +2,9 @@
 // written a hundred times), run with --jobs 1 and then --jobs 2 in the same run. Each batch is timed
 // on the wall clock and set against the audio it holds (audio hours per hour); its peak resident
 // memory is read from the system for that process alone and shared among its jobs. Goals: two jobs at
-// least 1.8 times as fast as one, each job under 200 MiB. Both tables must be the same.
+// least 1.8 times as fast as one, each job under 200 MiB. All tables must be the same.
+// `--runs N` repeats the pair of batches N times, every other time with two jobs first, and reports the
+// median times and the highest peak memory; without it the pair runs once.
 #include "CallScenarios.h"
 #include "support/BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,37 @@
     return batch;
 }
 
+// The batches of one --jobs setting as one: median times and the highest peak memory. `batches` must
+// not be empty, and all of them must have succeeded.
+Batch summarize(const std::vector<Batch>& batches) {
+    Batch summary = batches.front();
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Batch& batch : batches) {
+        walls.push_back(batch.wall);
+        cpus.push_back(batch.cpu);
+        summary.peakMiB = std::max(summary.peakMiB, batch.peakMiB);
+    }
+    summary.wall = kolibra::bench::median(walls);
+    summary.cpu = kolibra::bench::median(cpus);
+    return summary;
+}
+
+// The N of `--runs N`: 1 without arguments, 0 when the arguments are not understood.
+int runsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0; // stays 0 when there is no number or it is too large
+    const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+    return whole && runs > 0 ? runs : 0;
+}
+
 QByteArray wavBytes(const std::vector<float>& samples) {
     QByteArray bytes;
     QTemporaryDir scratch;
@@ -83,7 +117,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir directory;
     const QString survey = directory.filePath(QStringLiteral("survey"));
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -110,17 +149,35 @@
     const std::string folder = survey.toStdString();
     const std::string table[2] = {directory.filePath(QStringLiteral("one.csv")).toStdString(),
                                   directory.filePath(QStringLiteral("two.csv")).toStdString()};
-    // Written just now, the recordings are in the page cache for both batches alike.
-    const Batch one = runCli({"calls", folder, "-o", table[0], "--jobs", "1"});
-    const Batch two = runCli({"calls", folder, "-o", table[1], "--jobs", "2"});
-    QFile a(QString::fromStdString(table[0]));
-    QFile b(QString::fromStdString(table[1]));
-    const bool same =
-        a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    if (!one.ok || !two.ok || !same) {
-        std::fprintf(stderr, "a batch failed, or the two tables differ\n");
-        return 1;
+    // Written just now, the recordings are in the page cache for all batches alike.
+    std::vector<Batch> batches[2]; // with one job, with two jobs
+    std::vector<double> speedUps;
+    QByteArray firstTable;
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Every other run starts with two jobs, so that neither setting always goes first.
+            const int which = (run + turn) % 2;
+            // A table left by the run before must not pass for this one's.
+            QFile::remove(QString::fromStdString(table[which]));
+            batches[which].push_back(
+                runCli({"calls", folder, "-o", table[which], "--jobs", std::to_string(which + 1)}));
+        }
+        QFile a(QString::fromStdString(table[0]));
+        QFile b(QString::fromStdString(table[1]));
+        const bool readable = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
+        const QByteArray tableOfOne = readable ? a.readAll() : QByteArray();
+        if (run == 0) {
+            firstTable = tableOfOne;
+        }
+        const bool same = readable && tableOfOne == firstTable && b.readAll() == firstTable;
+        if (!batches[0].back().ok || !batches[1].back().ok || !same) {
+            std::fprintf(stderr, "a batch failed, or the tables differ\n");
+            return 1;
+        }
+        speedUps.push_back(batches[0].back().wall / batches[1].back().wall);
     }
+    const Batch one = summarize(batches[0]);
+    const Batch two = summarize(batches[1]);
     const double audioHours = double(kFiles) * kSeconds / 3600;
     std::printf("survey: %d recordings of %d s at %.0f Hz (%.2f audio hours)\n", kFiles, kSeconds, kRate,
                 audioHours);
@@ -133,5 +190,10 @@
     std::printf("load average before: %.2f; CPU time 2 jobs / 1 job: %.2f\n", startLoad, two.cpu / one.cpu);
     std::printf("2 jobs / 1 job: %.2fx (goal >= 1.8x); peak memory per job %.1f MiB (goal < 200)\n",
                 one.wall / two.wall, std::max(one.peakMiB, two.peakMiB / 2));
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(speedUps.begin(), speedUps.end());
+        std::printf("%d runs: median times, highest peak memory; speed-up of each run %.2fx to %.2fx\n", runs,
+                    *lowest, *highest);
+    }
     return 0;
 }
